planLaneCentre mixes two questions in one set of nested branches: which white and yellow curves bound the lane, and how the centre is computed from them. The rule that shifts a white curve by half the lane width is written out twice, so a change to it could easily reach one case and miss the other. Separate choosing the bounding curves from building the centre, and state each shift in one place. Callers must get the results they get today: the same paths, outcomes, short-curve reports and yellow header.

planLaneCentre declares an empty `centre` near the top and leaves it to the branches to fill in. Each branch does two jobs at once: it decides which curve or curves matter, and it performs the arithmetic that turns them into a lane centre. To learn how a centre is computed, one has to read the whole selection logic, and the reverse is just as true.

The clearest symptom is the white shift. The branch without yellow curves copies `white.curves[0]` and subtracts `offset` from the y of its first control point. The branch with both colours does the same when a lone yellow curve starts at a greater y than the white one. These are the same geometric rule, reached by two different decisions. If the shift ever changes, for example to move more than the first control point, both copies have to be found and kept in step, and nothing in the code forces that.

There are really only three ways to build a centre: shift a white curve down in y, shift a yellow curve up in y, or average one of each. So the selection can be expressed by its result alone, namely which white curve and which yellow curve bound the lane, where either may be absent. I use a small struct, `LaneEdges`, with two pointers that start as null. Both set means a midline, and one set means a shift whose direction follows from the colour. No additional mode value is needed, so no mode can disagree with the curves.

Pointers suit this better than copies. The curves live in the arrays passed to planLaneCentre by const reference, those arrays outlive the call, and nothing resizes them during it. `LaneEdges` is local to the call, so the pointers cannot dangle. Only the shifted case needs a copy, because it modifies a control point, and `centreOf` makes that copy itself. The caller's curves therefore remain untouched, as the declaration of planLaneCentre promises.

A smaller alternative is a helper that only shifts a curve, called from the three places that shift today. That would remove the repeated arithmetic, but the branches would still mix choosing with building, and `centre` would still be assigned in four places. Another option is to return the index of the chosen curve along with a colour, but then the builder would need both arrays and would have to look the curve up again. Passing the chosen curves directly is simpler.

`selectEdges` keeps the existing branch structure, because the order of its checks is observable. A plan with outcome SHORT_CURVE names the colour, index, point count and required count of the curve that failed, so checking curves in a different order could report a different one. White is therefore still checked before yellow when both colours are present, and yellow curve 0 is still checked before yellow curve 1 when there is no white curve. The function returns false where the present code returns the plan early.

The case without any curves needs some care. Today it returns a plan with its default-constructed outcome, which is NO_CURVES. In `selectEdges` this case also returns false without touching the plan, so planLaneCentre returns the same default. The header assignment and the clearing of the poses stay ahead of the selection, so every early return still leaves an empty path that carries the yellow header.

The comparisons must not be rewritten either, however tempting it is to tidy them. With only yellow curves, equal start values select curve 1, because the test is a strict less-than. With both colours, a lone yellow curve is discarded only when it starts at a strictly greater y than the white one, so equal values still give a midline. Turning these tests around would also change what happens when a coordinate is NaN, so I keep each expression as it stands.

Take a lane width of 5.0, which makes the offset 2.5, with one white curve starting at y 1.0 and one yellow curve starting at y 3.0. Today the inner branch copies the white curve and lowers its first control point to -1.5. In the new form, `selectEdges` sets `edges.white`, sees that 3.0 is greater than 1.0 and returns with `edges.yellow` still null. `centreOf` then adds -2.5 to the copied y of 1.0 and also gets -1.5. Adding the negated offset gives the same double as subtracting it, so no rounding difference appears.

Now add a second yellow curve starting at y -2.0, with the same white curve and the same number of points in each. Curve 1 is the one compared, 1.0 is greater than -2.0, so `k` is 1, and the midline starts at y -0.5 both today and afterwards. If the white curve has three points and yellow curve 1 has only two, both forms report SHORT_CURVE for yellow curve 1, with 2 points where 3 are needed. In that situation `edges.white` is already set when `selectEdges` returns false, but this is harmless because planLaneCentre returns before it reads `edges`.

The precondition of `midline` moves along with the check that upholds it. Its comment says that planLaneCentre ensures the yellow curve has enough points, which would become misleading. In the new form `selectEdges` sets `edges.yellow` beside a white edge only after that check has passed, and the comment has to say so. The distance check between the start and end of the centre stays in planLaneCentre, since it concerns the finished centre and has only one copy. `centre` can become const there, because it is complete as soon as `centreOf` returns it.

The interface does not change. The lane planner, the benchmark and the lane-centre tests all call planLaneCentre with the two arrays, a width and a path, and they continue to compile and behave as before. The new struct and both functions sit in the unnamed namespace, so nothing outside gains a dependency on them.

Tests should pin down the observable results and not the internal split. Useful cases are the white shift reached both with no yellow curve and with a lone yellow curve to the left, the yellow shift with equal start values, and the midline with either yellow curve chosen. A short curve in each position should also be checked for its colour, index and counts, since those fields would reveal an accidental reordering. The existing lane-centre tests probably cover much of this already, but I still have to check which of these combinations they include.

@@ -6,6 +6,8 @@
  * curve are averaged point by point, unless a lone yellow curve starts at a greater y than the
  * white. The path is filled only if the centre's start and end lie more than 10 m apart.
  * LaneCentrePlan reports that outcome, or the first curve found with too few points.
+ * selectEdges chooses the curves, centreOf builds the centre from them, and planLaneCentre checks
+ * its length and samples it.
  */
 #include <lumtrak/lane_centre.h>
 
@@ -16,6 +18,14 @@
 namespace
 {
 constexpr double kMinLengthSquared = 100.0;  // start and end more than 10 m apart
+
+// The curves that bound the lane in one cycle, null where a colour plays no part. They point into
+// the caller's arrays.
+struct LaneEdges
+{
+  const BezierCurve* white = nullptr;
+  const BezierCurve* yellow = nullptr;
+};
 
 // Records the first curve that is too short for the cycle; true when the curve has enough points.
 bool enough(const BezierArray& array, const char* colour, std::size_t index, std::size_t needed,
@@ -33,7 +43,7 @@
 }
 
 // Averages the two curves control point by control point. The yellow curve needs at least as many
-// points as the white one, which planLaneCentre checks before calling this.
+// points as the white one, which selectEdges checks before it sets both edges.
 BezierCurve midline(const BezierCurve& white, const BezierCurve& yellow)
 {
   BezierCurve mid;
@@ -45,6 +55,71 @@
   }
   return mid;
 }
+
+// Builds the lane centre from the chosen edges, of which at least one is set: the midline of both,
+// or a copy of the only one with its first control point lowered (white) or raised (yellow) in y
+// by the offset.
+BezierCurve centreOf(const LaneEdges& edges, double offset)
+{
+  if (edges.white && edges.yellow)
+    return midline(*edges.white, *edges.yellow);
+  BezierCurve centre = edges.white ? *edges.white : *edges.yellow;
+  centre.points[0].y += edges.white ? -offset : offset;
+  return centre;
+}
+
+// Chooses the curves that bound the lane. False when no centre can be built: with no curves at all
+// the plan is left as it is, and a curve with too few points is recorded in it.
+bool selectEdges(const BezierArray& white, const BezierArray& yellow, LaneEdges& edges,
+                 LaneCentrePlan& plan)
+{
+  const std::size_t n_white = white.curves.size();
+  const std::size_t n_yellow = yellow.curves.size();
+  if (n_white == 0 && n_yellow == 0)
+    return false;
+
+  if (n_yellow == 0)
+  {
+    if (!enough(white, "white", 0, 1, plan))
+      return false;
+    edges.white = &white.curves[0];
+  }
+  else if (n_white == 0)
+  {
+    std::size_t k = 0;
+    if (n_yellow > 1)
+    {
+      if (!enough(yellow, "yellow", 0, 1, plan) || !enough(yellow, "yellow", 1, 1, plan))
+        return false;
+      // Takes the yellow curve whose first control point has the smaller y: e.g. starts at y 3.0
+      // and -2.0 pick curve 1.
+      k = yellow.curves[0].points[0].y < yellow.curves[1].points[0].y ? 0 : 1;
+    }
+    else if (!enough(yellow, "yellow", 0, 1, plan))
+      return false;
+    edges.yellow = &yellow.curves[k];
+  }
+  else
+  {
+    // With two or more yellow curves, curve 1 is the one compared against the white start.
+    const std::size_t compared = n_yellow == 1 ? 0 : 1;
+    if (!enough(white, "white", 0, 1, plan) || !enough(yellow, "yellow", compared, 1, plan))
+      return false;
+    const double white_y = white.curves[0].points[0].y;
+    const double yellow_y = yellow.curves[compared].points[0].y;
+    edges.white = &white.curves[0];
+    // A lone yellow line left of the white one is not this lane's edge: white bounds it alone.
+    if (n_yellow == 1 && yellow_y > white_y)
+      return true;
+    // Of several yellow curves, curve 1 pairs with white when white starts at a greater y than
+    // it, else curve 0.
+    const std::size_t k = n_yellow == 1 ? 0 : (white_y > yellow_y ? 1 : 0);
+    if (!enough(yellow, "yellow", k, white.curves[0].points.size(), plan))
+      return false;
+    edges.yellow = &yellow.curves[k];
+  }
+  return true;
+}
 }  // namespace
 
 LaneCentrePlan planLaneCentre(const BezierArray& white, const BezierArray& yellow, double lane_width,
@@ -54,63 +129,11 @@
   path.header = yellow.header;
   path.poses.clear();
 
-  const std::size_t n_white = white.curves.size();
-  const std::size_t n_yellow = yellow.curves.size();
-  const double offset = lane_width / 2.0;
-  BezierCurve centre;
-
-  // With no curves at all, the plan keeps its default-constructed outcome and the path stays
-  // empty, carrying only the yellow header.
-  if (n_white == 0 && n_yellow == 0)
+  // Without edges to build from, the path stays empty, carrying only the yellow header.
+  LaneEdges edges;
+  if (!selectEdges(white, yellow, edges, plan))
     return plan;
-
-  if (n_yellow == 0)
-  {
-    if (!enough(white, "white", 0, 1, plan))
-      return plan;
-    centre = white.curves[0];
-    centre.points[0].y -= offset;
-  }
-  else if (n_white == 0)
-  {
-    std::size_t k = 0;
-    if (n_yellow > 1)
-    {
-      if (!enough(yellow, "yellow", 0, 1, plan) || !enough(yellow, "yellow", 1, 1, plan))
-        return plan;
-      // Takes the yellow curve whose first control point has the smaller y: e.g. starts at y 3.0
-      // and -2.0 pick curve 1.
-      k = yellow.curves[0].points[0].y < yellow.curves[1].points[0].y ? 0 : 1;
-    }
-    else if (!enough(yellow, "yellow", 0, 1, plan))
-      return plan;
-    centre = yellow.curves[k];
-    centre.points[0].y += offset;
-  }
-  else
-  {
-    // With two or more yellow curves, curve 1 is the one compared against the white start.
-    const std::size_t compared = n_yellow == 1 ? 0 : 1;
-    if (!enough(white, "white", 0, 1, plan) || !enough(yellow, "yellow", compared, 1, plan))
-      return plan;
-    const double white_y = white.curves[0].points[0].y;
-    const double yellow_y = yellow.curves[compared].points[0].y;
-    if (n_yellow == 1 && yellow_y > white_y)
-    {
-      // The yellow line lies left of the white one: it is not this lane's edge.
-      centre = white.curves[0];
-      centre.points[0].y -= offset;
-    }
-    else
-    {
-      // Of several yellow curves, curve 1 pairs with white when white starts at a greater y than
-      // it, else curve 0.
-      const std::size_t k = n_yellow == 1 ? 0 : (white_y > yellow_y ? 1 : 0);
-      if (!enough(yellow, "yellow", k, white.curves[0].points.size(), plan))
-        return plan;
-      centre = midline(white.curves[0], yellow.curves[k]);
-    }
-  }
+  const BezierCurve centre = centreOf(edges, lane_width / 2.0);
 
   // The centre's start-to-end distance is compared squared. E.g. 6 m by 8 m gives 100, which is
   // not over the limit, so the outcome is TOO_SHORT.
